The code that damages WAV files in the fuzz test is hard to follow. The walk over the chunks returns the position of each size field, so the mutation that inserts a junk chunk has to subtract 4 to get back to the chunk start. The size is assembled byte by byte inside that walk. The two longest mutations sit inside one big switch and repeat the same steps for choosing a random list entry. Please simplify this so that each mutation is easy to read and extend. The mutations themselves, their probabilities and their value ranges must stay as they are.

The code has two parts that depend on each other. SizeFields walks the chunks of a file and returns positions, and Mutate uses those positions to damage the file in one of six ways. What Mutate does is sound, so I want to keep the damage exactly as it is and change only how the code expresses it.

The first awkward point is what SizeFields returns. It starts its list with 4 and pushes at + 4 for every sub-chunk, so each entry is the position of a size field. Case 2 wants exactly that, because it overwrites the field. Case 3 wants the start of a chunk, so it takes an entry, subtracts 4 and then adds either 0 or 12. A reader has to work out that the 4 undoes an addition made in another function.

Chunk starts are the more natural result, because the size field lies at a fixed distance behind the start. ChunkOffsets therefore begins with 0 for the RIFF chunk and pushes at itself. The size mutation adds 4 once, where it needs the field, and the insertion uses the offset directly. I could also keep both kinds of position in a small struct, but one follows from the other by a constant, so a struct would only store the same fact twice.

The second point is the size calculation in the walk. Four casts, three shifts by hand and an extra cast for the top byte fill four lines in the middle of a loop that is really about stepping from chunk to chunk. The file already uses Le32 to write such a value, so a ReadLe32 that reads one is the obvious counterpart. It widens every byte to std::uint32_t before the shift, so the top byte needs no special treatment.

I keep ReadLe32 in this file and do not put it next to Le32 in the shared test header. Only this walk needs it here, and the header is used for building files and measuring sound. The function does no bounds check of its own. Its comment states that the four bytes must lie inside the file, and the loop condition at + 8 <= file.size() guarantees that for the bytes from at + 4 to at + 7.

The third point is the random choice. The lambda pick(n) includes its upper bound, so each choice from a list has to be written as an index of size minus one. That pattern appears for the chunk positions in case 2 and again in case 3, and also for values and ids. Forgetting the minus one would read past the end of the list. PickFrom puts this calculation in one place, and Pick keeps the inclusive bound, which its comment now states.

Pick has to become a function at namespace scope because the two long mutations move out of Mutate and need it as well. I considered keeping the lambda and passing it to them, but then each of them would be a template or take a std::function just to draw a number. Passing the std::mt19937 reference is simpler, and Mutate already receives one.

DamageSizeField and InsertJunkChunk become functions because they are the two cases with several local variables and several steps. The bit flips, the cut, the removed range and the format field stay in the switch. Each of them takes one to three lines besides its break, and a separate function would add more text than it removes. The switch then reads as a list of the kinds of damage, and a new kind can follow either style.

Take a file of 1444 bytes with a 16-byte fmt chunk and a data chunk of 1400 bytes. SizeFields returns 4, 16 and 40, while ChunkOffsets returns 0, 12 and 36. If the last entry is chosen for the size mutation, the present code writes at 40, and the new code writes at 36 + 4, which is also 40. If it is chosen for the insertion, the present code computes 40 - 4 plus 0 or 12 and gets 36 or 48. The new code adds 0 or 12 to 36 and gets the same two positions.

A file that was cut to 6 bytes shows the short case. The walk finds no sub-chunk, so the list holds only its first entry, which is 4 today and 0 afterwards. The size mutation ends up at position 4 either way, and 4 + 4 is more than 6, so nothing is written. The insertion computes 0 or 12, and std::min limits the 12 to 6, so the junk chunk goes to the front or to the end as it does now. ChunkOffsets always holds at least the 0, so PickFrom never gets an empty list from it, and the loop in Mutate still stops once the file is empty.

The step to the next chunk stays as it is, including its 32-bit arithmetic. A size of 0xFFFFFFFF makes 8 + size wrap to 7, and the added odd bit turns that into a step of 8. The same wrap means that a size such as 0xFFFFFFF8 gives a step of 0, so the walk would not advance. That is a separate matter: widening the sum would change which positions the walk finds for oversized chunks, and so it does not belong in a restructuring that promises the same damage.

The draws from the engine also need care, because the probabilities are part of what the test does. The number of rounds is still 1 plus a draw from 0 to 2, and the kind of damage is still a draw from 0 to 5. DamageSizeField chooses the position first and draws a value only if the field fits, as case 2 does now. InsertJunkChunk keeps the sequence of content, id, the one-in-four wrong size and then the position. Where the language leaves the order of two draws within one expression open, it was already open.

The list of replacement values keeps its ten entries in the same order. The two that depend on the file become fileSize and fileSize + 1, with the cast to std::uint32_t done once. For the 1444-byte file they are 1444 and 1445, as before. The comment on the insertion should also be more exact: 12 bytes behind the start of the RIFF chunk is the boundary of the first sub-chunk, but 12 bytes behind any other start usually lies inside that chunk. I word it accordingly.

I see no need for a new test, since this code is itself a test helper and its result feeds the checks on the reader and the converter. Those checks have to hold unchanged, and they are the right guard, particularly the one that requires enough of the damaged files to stay readable. If the offsets were wrong by 4, the size mutation would overwrite chunk ids instead of sizes, and those checks would probably not notice. That is why I compare the positions by hand for the two files above.

@@ -28,73 +28,85 @@
     };
 }
 
-// Offsets of the chunk size fields: the RIFF chunk's and those of its sub-chunks.
-std::vector<std::size_t> SizeFields(const std::string& file) {
-    std::vector<std::size_t> fields = {4};
+// The little-endian 32-bit value at an offset; its four bytes must lie inside the file.
+std::uint32_t ReadLe32(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// Offsets of the chunks: the RIFF chunk and its sub-chunks. A chunk's size field lies 4 bytes
+// behind its offset.
+std::vector<std::size_t> ChunkOffsets(const std::string& file) {
+    std::vector<std::size_t> offsets = {0};
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
-        fields.push_back(at + 4);
-        const std::uint32_t size =
-            static_cast<std::uint8_t>(file[at + 4]) | static_cast<std::uint8_t>(file[at + 5]) << 8 |
-            static_cast<std::uint8_t>(file[at + 6]) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 7])) << 24;
+        offsets.push_back(at);
+        const std::uint32_t size = ReadLe32(file, at + 4);
         at += 8 + size + (size & 1);
     }
-    return fields;
+    return offsets;
+}
+
+// A random number from 0 to `last`, both included.
+std::size_t Pick(std::mt19937& random, std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
+// A random element of a list that is not empty.
+template <typename List> auto PickFrom(std::mt19937& random, const List& list) {
+    return list[Pick(random, std::size(list) - 1)];
+}
+
+// Sets the size field of a chunk to something large or slightly off.
+void DamageSizeField(std::string& file, std::mt19937& random) {
+    const std::size_t at = PickFrom(random, ChunkOffsets(file)) + 4;
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    const std::uint32_t values[] = {0xFFFFFFFF, 0xFFFFFFFE,   0x80000000, 0x7FFFFFFF, fileSize,
+                                    fileSize + 1, 0, 1, 15, 17};
+    if (at + 4 <= file.size())
+        file.replace(at, 4, Le32(PickFrom(random, values)));
+}
+
+// Inserts a junk chunk, possibly with a wrong size, at the start of a chunk or 12 bytes behind
+// it (for the RIFF chunk that is where its first sub-chunk starts).
+void InsertJunkChunk(std::string& file, std::mt19937& random) {
+    const char* ids[] = {"JUNK", "fmt ", "data", "LIST", "RIFF", "WAVE"};
+    const std::string content(Pick(random, 40), static_cast<char>(Pick(random, 255)));
+    std::string chunk = Chunk(PickFrom(random, ids), content);
+    if (Pick(random, 3) == 0)
+        chunk.replace(4, 4, Le32(static_cast<std::uint32_t>(random())));
+    const std::size_t at = PickFrom(random, ChunkOffsets(file)) + (Pick(random, 1) ? 0 : 12);
+    file.insert(std::min(at, file.size()), chunk);
 }
 
 std::string Mutate(std::string file, std::mt19937& random) {
-    auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n)(random);
-    };
-    const std::size_t rounds = 1 + pick(2);
+    const std::size_t rounds = 1 + Pick(random, 2);
     for (std::size_t r = 0; r < rounds && !file.empty(); ++r) {
-        switch (pick(5)) {
+        switch (Pick(random, 5)) {
         case 0: // bit flips
-            for (std::size_t i = 0, n = 1 + pick(7); i < n; ++i)
-                file[pick(file.size() - 1)] ^= static_cast<char>(1 << pick(7));
+            for (std::size_t i = 0, n = 1 + Pick(random, 7); i < n; ++i)
+                file[Pick(random, file.size() - 1)] ^= static_cast<char>(1 << Pick(random, 7));
             break;
         case 1: // cut
-            file.resize(pick(file.size()));
+            file.resize(Pick(random, file.size()));
             break;
-        case 2: { // a size field set to something large or slightly off
-            const auto fields = SizeFields(file);
-            const std::size_t at = fields[pick(fields.size() - 1)];
-            const std::uint32_t values[] = {0xFFFFFFFF,
-                                            0xFFFFFFFE,
-                                            0x80000000,
-                                            0x7FFFFFFF,
-                                            static_cast<std::uint32_t>(file.size()),
-                                            static_cast<std::uint32_t>(file.size() + 1),
-                                            0,
-                                            1,
-                                            15,
-                                            17};
-            if (at + 4 <= file.size())
-                file.replace(at, 4, Le32(values[pick(std::size(values) - 1)]));
+        case 2:
+            DamageSizeField(file, random);
             break;
-        }
-        case 3: { // a junk chunk at a chunk boundary, possibly with a wrong size
-            const char* ids[] = {"JUNK", "fmt ", "data", "LIST", "RIFF", "WAVE"};
-            std::string content(pick(40), static_cast<char>(pick(255)));
-            std::string chunk = Chunk(ids[pick(std::size(ids) - 1)], content);
-            if (pick(3) == 0)
-                chunk.replace(4, 4, Le32(static_cast<std::uint32_t>(random())));
-            const auto fields = SizeFields(file);
-            const std::size_t at =
-                std::min(fields[pick(fields.size() - 1)] - 4 + (pick(1) ? 0 : 12), file.size());
-            file.insert(at, chunk);
+        case 3:
+            InsertJunkChunk(file, random);
             break;
-        }
         case 4: { // a byte range removed
-            const std::size_t at = pick(file.size() - 1);
-            file.erase(at, pick(16));
+            const std::size_t at = Pick(random, file.size() - 1);
+            file.erase(at, Pick(random, 16));
             break;
         }
         default: { // a format field set to an extreme
-            const std::size_t at = 20 + pick(15);
+            const std::size_t at = 20 + Pick(random, 15);
             if (at < file.size())
-                file[at] = static_cast<char>(pick(1) ? 0xFF : 0);
+                file[at] = static_cast<char>(Pick(random, 1) ? 0xFF : 0);
             break;
         }
         }
